For whole-number coordinates, the `check` table judges the four tests on their answer alone, even where converting the coordinates to float has already moved the point to another exact region. Such a row reads "agrees" or "disagrees", although the test was really asked about a different point. With decimals the table names the input rounding instead, and so does `--format json` for the same whole numbers. The table should give these rows the same verdict for whole numbers, so that a test's arithmetic is not blamed or credited for its input. The command's help should say so too.

The `check` command has two tables, one in `CheckReal` for doubles and one at the end of `Check` for eight 32-bit integers. They look alike, but they do not judge alike. The double table prints `Verdict(row, exact)` for each row that comes from `Rows`. The integer table calls `analysis::Ask` itself and then chooses between "error", "agrees" and "disagrees" on the spot. The comment above that call admits the consequence: where float(x) moves an integer point, the JSON output names the rounding and this table does not.

That difference matters because the four tests take float parameters whichever kind of coordinate the user typed. A float has 24 significant bits, so an integer above 16777216 may not survive the conversion. The test then answers correctly or incorrectly for a neighbouring point, while the table compares that answer with the exact region of the point as typed. The word "disagrees" then reads as a fault in the test's arithmetic, which is exactly what this command is supposed to keep apart from input rounding.

A concrete case is the triangle (0,0), (16777216,0), (0,16777216) with the point (16777217,0). The exact answer is outside, because the point lies one unit past B on the line through A and B. As a float, 16777217 becomes 16777216, so the tests receive B itself. The area test finds two sub-areas of zero and a third equal to the whole, and it answers inside. Today the integer table prints "disagrees" on that row, although the area test is right about the point it received.

With the table built from `Rows`, that row carries the rounding text, and `Verdict` returns it in place of "disagrees". The reader learns that float moved the point from outside to vertex B. The same holds for a test that happens to answer outside there: today it earns "agrees" for a point it never saw, and afterwards its row names the rounding as well. That is the less obvious half of the fault, since an undeserved "agrees" draws no attention.

An ordinary check shows that nothing else shifts. For the triangle (0,0), (4,0), (0,4) and the point (1,1), each coordinate is a float exactly, so the tests receive the same point in the same region. There is no rounding to report, and each row is judged on its answer as before. Any set of integers small enough for a float to hold, or whose rounding leaves the region alone, keeps its present rows.

The smallest repair would be to compute the rounding inside the integer loop and add one more branch to its conditional. I decide against it, because that loop is already a second copy of logic that exists in `Rows` and `Verdict`, and the copy is how the two tables came to differ. One more branch would bring them level today and leave them free to drift apart again at the next change to a verdict.

The part that both tables share starts at the line labelled "exact" and runs to the last method row. The column width, the remark about a degenerate triangle, the skipped `Family::Exact` row, the library message and the "(its boundary is outside)" suffix are the same in both. I therefore move that part into one function, `WriteTable`, which takes the methods, the input, the exact answer and the stream. It uses the rows and verdicts that the double table uses now, so the double table prints what it prints today.

The first line of each table stays with its caller. It would be tempting to print integers through `RealTriangle` as well and have a single header, but doubles go through `ShortestDecimal`, and the shortest form of a large round integer may well use an exponent. The integer header writes `p.x` and `p.y` as integers and uses the `TriangleText` overload for integers, and users should keep seeing exactly that. The lines from `ReadAsLines` also belong only to the double case, so they stay in `CheckReal`.

The question put to each method does not change for integers. `Rows` already branches on `input.integers` and goes through `analysis::Ask` with the integer triangle and point, which is the call the integer table makes today. The peers therefore still receive doubles, which hold every 32-bit integer exactly, and their rows should still be judged on their answer. One small difference is that `Rows` also asks the exact method, whose row the table then skips. That is one extra call per run and has no visible effect.

Arithmetic errors need care. A test that divides by zero on a moved point should still read "error", because the failure is the test's own. The integer table checks `analysis::IsError` first today, and `Verdict` has to keep that precedence. The JSON code already depends on it, and it is probably the first test in that function, but I want it confirmed by a case and not by reading alone. The float overflow wording cannot arise for integers, since the largest 32-bit magnitude is far below the float range.

Exact classification also stays where it is. `Check` keeps calling the integer `ClassifyExactly`, and it passes the result on, so the exact line and the comparison rest on the same value as now. The header for doubles promises the same answers as the integer form wherever the doubles are 32-bit integers, so the rounding, which works on doubles, measures against a compatible region. `--explain` still follows the table with the integer explanation, because `t` and `p` remain in use there.

Several texts become wrong or misleading with the new behaviour. The comment on `CheckInput` says that an integer check runs exactly as it always has, which no longer holds for the verdict. The comment in `Rows` mentions the integer table as a separate caller of `Ask`. The footer of the command ties the sentence about float(x) to coordinates that are not all 32-bit integers, so a user with large integers would not expect a rounding verdict. I reword all three, and I keep the footer's main clause because it already describes the outcome correctly.

The tests worth having run the table on integers. The case with 16777217 should show the input rounding on the area row and no "disagrees" there, and the JSON for the same arguments should give "input rounding" as that row's verdict. A peer's row in the same run should still be judged by its answer. A small triangle such as the one with legs of 4 should keep its complete output, which pins the header, the column widths and the boundary suffix.

A further case should use a test that raises an arithmetic error on a moved integer point and expect "error". The lines test does this as soon as it examines a horizontal edge, so the large triangle above, whose edge A-B is horizontal, is a natural candidate. Decimal input needs one unchanged expectation too, since its table now comes from the shared function. Anyone who parses the integer table should know that the last column can now hold a sentence instead of a single word, as it already can with decimals. The exit status stays `kExitOk` in either case.

@@ -38,7 +38,7 @@
 };
 
 // The coordinates as read: 32-bit integers when the window's conversion takes all eight, so
-// that such a check runs exactly as it always has; doubles otherwise.
+// that such a check asks the methods as the window's integers do; doubles otherwise.
 struct CheckInput {
     // A double holds every 32-bit integer exactly, so storing integers this way and casting them
     // back loses nothing.
@@ -150,8 +150,8 @@
     for (const analysis::Method* m : methods) {
         // Outside only fills the field until the answer is assigned below.
         Row row{m, analysis::Answer::Outside, {}, {}};
-        // Integers go through Ask, the same call that the integer table makes, so both formats put
-        // the same question to a method.
+        // Integers go through Ask, other doubles through AskReal. The table and the JSON both take
+        // their rows from here, so they put the same question to a method and judge it alike.
         row.answer = input.integers
                          ? analysis::Ask(*m, input.IntTriangle(),
                                          {static_cast<std::int32_t>(px), static_cast<std::int32_t>(py)},
@@ -309,25 +309,18 @@
     return out.str();
 }
 
-// Doubles: the rows as for integers, each number shown as the double it became, and the four
-// tests' rows saying where float(x) moved the point rather than judging their arithmetic.
-int CheckReal(const CheckArgs& a, const CheckInput& input,
-              const std::vector<const analysis::Method*>& methods, std::ostream& out)
-{
-    const geometry::RealTriangle t = input.RealTriangle();
-    const double px = input.read[6].value, py = input.read[7].value;
-    const geometry::ExactAnswer exact = geometry::ClassifyExactly(t, px, py);
-
+// The table below its header: the exact answer, then a row for each method. Integers and doubles
+// share it, so for both the four tests' rows say where float(x) moved the point rather than
+// judging their arithmetic.
+void WriteTable(const std::vector<const analysis::Method*>& methods, const CheckInput& input,
+                const geometry::ExactAnswer& exact, std::ostream& out)
+{
     // At least 8 columns, so that the word "exact" is followed by a gap; a longer name widens the
     // column to its length plus two spaces.
     std::size_t nameWidth = 8;
     for (const analysis::Method* m : methods)
         nameWidth = std::max(nameWidth, m->name.size() + 2);
 
-    out << "triangle " << analysis::TriangleText(t) << ", point (" << ShortestDecimal(px) << ","
-        << ShortestDecimal(py) << ")\n";
-    // Adds nothing when each coordinate was read exactly.
-    out << ReadAsLines(a.coordinates, input.read);
     // The width holds for the next item only and has to be set again for each column, while left
     // alignment stays on.
     out << std::left << std::setw(static_cast<int>(nameWidth)) << "exact" << geometry::Describe(exact.region);
@@ -349,6 +342,22 @@
             out << " (its boundary is outside)";
         out << "\n";
     }
+}
+
+// Doubles: the same table as for integers, under a header that shows each number as the double it
+// became.
+int CheckReal(const CheckArgs& a, const CheckInput& input,
+              const std::vector<const analysis::Method*>& methods, std::ostream& out)
+{
+    const geometry::RealTriangle t = input.RealTriangle();
+    const double px = input.read[6].value, py = input.read[7].value;
+    const geometry::ExactAnswer exact = geometry::ClassifyExactly(t, px, py);
+
+    out << "triangle " << analysis::TriangleText(t) << ", point (" << ShortestDecimal(px) << ","
+        << ShortestDecimal(py) << ")\n";
+    // Adds nothing when each coordinate was read exactly.
+    out << ReadAsLines(a.coordinates, input.read);
+    WriteTable(methods, input, exact, out);
     if (a.explain)
         out << "\n" << RealExplanation(input);
     return kExitOk;
@@ -375,34 +384,8 @@
                                static_cast<std::int32_t>(input.read[7].value)};
     const geometry::ExactAnswer exact = geometry::ClassifyExactly(t, p.x, p.y);
 
-    std::size_t nameWidth = 8;
-    for (const analysis::Method* m : methods)
-        nameWidth = std::max(nameWidth, m->name.size() + 2);
-
     out << "triangle " << analysis::TriangleText(t) << ", point (" << p.x << "," << p.y << ")\n";
-    out << std::left << std::setw(static_cast<int>(nameWidth)) << "exact" << geometry::Describe(exact.region);
-    if (exact.shape != geometry::Shape::Proper)
-        out << " (the triangle is degenerate: " << geometry::Describe(exact.shape) << " vertices)";
-    out << "\n\n";
-    for (const analysis::Method* m : methods) {
-        if (m->family == analysis::Family::Exact)
-            continue; // the line above
-        std::string libraryMessage;
-        // Asked directly and not through Rows, so the verdict compares the answer alone. Where
-        // float(x) moves an integer point, the JSON output names the rounding while this table
-        // prints "agrees" or "disagrees".
-        const analysis::Answer answer = analysis::Ask(*m, t, p, &libraryMessage);
-        std::string said(analysis::Describe(answer));
-        if (answer == analysis::Answer::LibraryError)
-            said += ": " + libraryMessage;
-        out << std::left << std::setw(static_cast<int>(nameWidth)) << m->name << std::setw(34) << said
-            << (analysis::IsError(answer)                      ? "error"
-                : analysis::Agrees(answer, exact, m->boundary) ? "agrees"
-                                                               : "disagrees");
-        if (m->boundary == analysis::Boundary::Open)
-            out << " (its boundary is outside)";
-        out << "\n";
-    }
+    WriteTable(methods, input, exact, out);
     if (a.explain) {
         analysis::ExplainFormat format;
         format.hex = a.hex;
@@ -470,8 +453,9 @@
         "but as outside for " +
         open +
         ". When the coordinates are not all 32-bit integers, each number not read exactly is shown as the "
-        "double it became; the four tests get float(x) of each, and where that moves the point to another "
-        "exact region their row says so instead of judging them.");
+        "double it became. Whether the coordinates are integers or not, the four tests get float(x) of "
+        "each, and where that moves the point to another exact region their row says so instead of judging "
+        "them.");
     // Captures the shared_ptr by value, which keeps the arguments alive as long as the function.
     // Call it only after the parser has filled them.
     return [a](Streams io) { return Check(*a, io.out); };
